The codec load benchmark can print a flattering ratio for work that was not done. Our side only checks that the volume has 300 slices, which says nothing about what those slices contain. The GDCM side checks nothing, so files it fails to decode simply make it look faster. Both codecs are lossless, so the uncompressed series tells us what a correct result is. Check our loaded volume against it sample for sample, and GDCM's decoded byte count against its size. When a check fails, report it as a benchmark error, print no ratio for that syntax, and exit with a non-zero status.

The benchmark compares two ways of getting a compressed series into memory, and a ratio between them only means something if both did the whole job. Today the evidence for that is thin. `loadToVolume` makes one check after its timed loop, `engine.Zdims() != 300`, and `gdcmAlone` makes none: it hands the result of `benchfiles::gdcmDecode` to `DoNotOptimize` and forgets it.

The slice count is weak evidence because of how the engine is used. The host declares a volume with its dimensions first and hands over the slices afterwards, so `Zdims()` most likely reflects the declaration. If a JPEG 2000 slice failed to decode, or decoded to wrong values, the volume would probably still have 300 slices. The load would pass, and it might even be faster than a correct one.

The peer side has the same problem in a more direct form. `gdcmDecode` skips a file it cannot read and adds to its total only when `GetBuffer` succeeds. It therefore already returns the number of bytes it really decoded, which is exactly the figure needed to notice a shortfall, and the benchmark throws that figure away.

The right answer is already on disk. `prepare` writes the uncompressed series under `plain` and makes each compressed copy from it, and both encoders are used losslessly. Registering the plain series through the same `registerSeries` call must then give the volume that every copy has to reproduce. I prefer this to comparing our volume with GDCM's pixels, because the engine stores rescaled samples with a base offset and clamping. A comparison with raw pixels would have to repeat that conversion inside the benchmark.

I put this in a `Reference` holding the columns, the rows and a copy of the samples, built by a function-local static in the same way `root()` keeps its folder. The copy lets the temporary engine go away once the samples are taken. It costs 512 x 512 x 300 samples of two bytes, 157,286,400 bytes, which is acceptable for a benchmark of this size. Loading on first use also means that merely listing the benchmarks does not pay for it. Both benchmarks ask for it only after their loops, so the load never falls inside a measured time.

For our side, `volumeProblem` keeps the present slice-count check and its text, and adds a guard for a missing volume. It then compares the slice size, and finally the samples with `std::mismatch`. Returning the problem as text, empty when all is well, lets the message name the first slice that differs, which is where someone would start looking. A plain equal-or-not answer would leave them to search 300 slices.

Take a copy in which slice 12, counted from 0, comes out as zeros while the uncompressed slice begins with a non-zero sample. Under the present lines `Zdims()` is 300, no error is raised and the time counts. Under the new lines the first mismatch is at sample 12 x 262,144 = 3,145,728. Dividing by the slice size gives 12, and the run is reported as an error saying that slice 12 differs from the uncompressed series.

For GDCM, suppose one of the 300 files cannot be read. `gdcmDecode` returns 299 x 524,288 = 156,762,112 bytes, which today nobody looks at. With the comparison against 157,286,400 bytes the run becomes an error that states both numbers. This is a check of quantity and not of values: GDCM's buffers are raw stored pixels, so they cannot be compared directly with engine samples. A shortfall is the failure that would make the peer look quicker than it is, and the byte count catches it.

The uncompressed series could itself fail to load. If it does not give 300 slices, the reference stays empty, with zero columns and rows. A compressed volume that did load then fails on slice size, and GDCM's positive byte count fails against an expected zero. Without a reference nothing can be confirmed, so failing is the safe direction, and the checks need no separate branch for it.

A failed check also has to reach the summary and the exit status. `SkipWithError` marks the run in the console output, and the recorded time for such a run is probably zero, but I do not want the ratio to depend on how the library fills in a skipped run. A small `reject` helper records the syntax name in a set and raises the error. The summary loop then prints that there is no ratio for that syntax and moves on, and `main` returns 1 if the set is not empty. A benchmark left out by a filter is not in the set, so it still gives no line and no failure.

Both checks look at the result of the last iteration only. Comparing inside the loop would add a pass over the whole volume to every timed run, or need the timer paused around it, and every iteration repeats the same work on the same files. One comparison after the loop is enough to catch a decoder that cannot handle the series, and it leaves the measured work as it is.

To confirm the behaviour, an intact set of folders should give the same two ratio lines as before and exit status 0. Replacing one compressed file with a truncated one should make `gdcm/` for that syntax fail on its byte count, provided GDCM refuses the file, and should remove that syntax's ratio while the other one stays. Swapping in a compressed slice with different pixels but the same header should make `ours/` name a slice. In both cases the program should end with 1.

@@ -3,7 +3,10 @@
 // lossless (GDCM's encoder) into the engine volume, registered as the
 // workstation registers a series (files decoded on every core straight into
 // the volume), against decoding the same files with GDCM alone
-// (gdcm::ImageReader and GetBuffer, file after file), warm cache.
+// (gdcm::ImageReader and GetBuffer, file after file), warm cache. Both are
+// checked against the uncompressed series, the engine volume sample for
+// sample and GDCM by the bytes it decoded; a failed check is a benchmark
+// error, leaves out the ratio and makes the program end with 1.
 
 #include "SeriesFiles.h"
 #include "display/SeriesRegistration.h"
@@ -12,7 +15,10 @@
 #include <ZVIPEngine/VazAZUrorav.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +55,59 @@
         benchfiles::compressTree(root() / "plain", root() / syntax.name, syntax.encoder);
 }
 
+// The engine volume of the uncompressed series, which every lossless copy must reproduce. Left
+// empty when that series did not load whole; the checks against it then fail.
+struct Reference {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Loaded on first use, which the benchmarks keep outside their timed loops.
+const Reference& reference()
+{
+    static const Reference volume = [] {
+        Reference loaded;
+        ZQDICOM dicom;
+        VazAZUrorav engine;
+        vantor::SeriesState series;
+        vantor::FirstFileFields first;
+        vantor::registerSeries(seriesFolder(root() / "plain").string() + "/", dicom, engine, series, first, {});
+        if (engine.Zdims() != 300 || engine.PtrData() == nullptr)
+            return loaded;
+        loaded.columns = engine.Xdims();
+        loaded.rows = engine.Ydims();
+        const std::size_t count = std::size_t{300} * loaded.columns * loaded.rows;
+        loaded.samples.assign(engine.PtrData(), engine.PtrData() + count);
+        return loaded;
+    }();
+    return volume;
+}
+
+// Empty when the engine holds the reference volume, else the first thing wrong with it.
+std::string volumeProblem(const VazAZUrorav& engine)
+{
+    if (engine.Zdims() != 300 || engine.PtrData() == nullptr)
+        return "the series did not load whole";
+    const Reference& plain = reference();
+    if (engine.Xdims() != plain.columns || engine.Ydims() != plain.rows)
+        return "the slice size differs from the uncompressed series";
+    const auto found = std::mismatch(plain.samples.begin(), plain.samples.end(), engine.PtrData()).first;
+    if (found == plain.samples.end())
+        return {};
+    const auto slice = (found - plain.samples.begin()) / (plain.columns * plain.rows);
+    return "slice " + std::to_string(slice) + " (from 0) differs from the uncompressed series";
+}
+
+// Names of the syntaxes with a failed check.
+std::set<std::string> rejected;
+
+void reject(benchmark::State& state, const char* name, const std::string& problem)
+{
+    rejected.insert(name);
+    state.SkipWithError(problem.c_str());
+}
+
 // The ZQDICOM and the engine are reused, but each iteration starts from a fresh SeriesState and
 // FirstFileFields, so every iteration registers the series from scratch.
 void loadToVolume(benchmark::State& state, const char* name)
@@ -62,17 +121,26 @@
         vantor::registerSeries(folder, dicom, engine, series, first, {});
         benchmark::DoNotOptimize(engine.PtrData());
     }
-    // Checked once, after the runs: the volume must hold all 300 slices.
-    if (engine.Zdims() != 300)
-        state.SkipWithError("the series did not load whole");
+    // Checked once, after the runs, on the volume that the last one left.
+    const std::string problem = volumeProblem(engine);
+    if (!problem.empty())
+        reject(state, name, problem);
 }
 
 void gdcmAlone(benchmark::State& state, const char* name)
 {
     // The file list is built before the timed loop, so only decoding is timed.
     std::vector<std::string> files = benchfiles::filesOf(seriesFolder(root() / name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchfiles::gdcmDecode(files));
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = benchfiles::gdcmDecode(files);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // gdcmDecode passes over files it cannot decode, which would make the peer look faster.
+    const std::size_t expected = reference().samples.size() * sizeof(std::int16_t);
+    if (decoded != expected)
+        reject(state, name, "GDCM decoded " + std::to_string(decoded) + " bytes, the uncompressed series holds " +
+                                std::to_string(expected));
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -102,6 +170,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Syntax& syntax : kSyntaxes) {
+        if (rejected.count(syntax.name) > 0) {
+            std::printf("%s 512x512x300: no ratio, a check failed\n", syntax.name);
+            continue;
+        }
         // operator[] yields 0 for a name that did not run, and the check below then skips that
         // line.
         const double ours = reporter.seconds[std::string("ours/") + syntax.name + "/iterations:3/real_time"];
@@ -112,5 +184,5 @@
                         syntax.name, ours, peer, ours / peer);
     }
     benchmark::Shutdown();
-    return 0;
+    return rejected.empty() ? 0 : 1;
 }
